A scene cannot hold the same settings box twice, for instance once in the main settings window and once in a pause window. Two boxes with the same type and the same enabled value are taken for options of a choice. Pressing one shows the other as off, and the setting can no longer be switched off from either box. Such boxes should act as one control: a lone toggle stays a toggle, and a press on one box also shows on its started duplicates, with a single click sound. Options with different values should still exclude one another.

Initialize decides what kind of control a box is. It collects every other CustomCheckboxBehaviour of the same checkBoxType into otherChecks, and isMultipleCheck simply reports whether that list has anything in it. The filter never looks at enabledValue, so a second box for the same value counts as a rival option. That is the whole cause: the code equates "same setting" with "different answer to that setting".

The consequences are easy to follow with a BLOOD toggle placed twice, both boxes with enabledValue 1 and the stored value at 0. Each box finds the other, so isMultipleCheck is true for both. Pressing the first runs OnSelect, which calls OnUnselect on everything in otherChecks before it plays the sound, so the second box shows off although the setting has just been turned on. Pressing the first again does nothing, because UpdateEvents keeps OnSelect bound for an option of a choice and OnSelect returns at once when the box is on. Pressing the second only swaps which box looks on. The stored value stays 1, and neither box can bring it back to 0.

With the new condition, otherChecks takes only boxes of the same type whose enabledValue differs. In the same example both lists are empty, so both boxes are toggles. Pressing the first box stores 1 and shows both as on. UpdateEvents then binds OnUnselect to both, and pressing the second stores 0 and shows both as off. A box has the same enabledValue as itself, so the new condition also excludes the box itself, and the explicit comparison with this is no longer needed there.

Fixing the classification alone would not be enough. Two independent toggles would each work, but the second would keep its old graphic and its old click handler until its next Refresh. If it still had OnSelect bound while the setting was already on, the next press on it would store the same value again instead of switching the setting off. So the pressed box has to pass its state on, and the duplicates have to rebind their clicks as well as change their graphics.

I considered calling Refresh on the duplicates, since that reads the stored value back. A bare GameState answers 0 whatever was set, however, and without a GameState there is nothing to read, so a duplicate could disagree with the box that was just pressed. Copying isEnabled from the pressed box and then running UpdateEvents and UpdateGraphics keeps the boxes in agreement in those cases too. I also don't want to call OnSelect or OnUnselect on a duplicate, because these handlers store the value and play the sound, and one press would then do both twice.

Keeping a second list of duplicates beside otherChecks would need a new member in the class, and this change should stay inside the source file. Looking the duplicates up at the moment of the press costs one FindObjectsOfType call per press, which is fine for a settings window. It also finds boxes created after the pressed one started, and FindObjectsOfType already skips objects that are being destroyed. The lookup includes inactive objects, because the second window is typically closed while the first is in use.

A duplicate whose window has not been opened yet has probably not run Start, so its btn is still unset. Calling UpdateEvents on it would log the warning about a missing Button for a box that is perfectly fine. I therefore skip boxes for which started() is false; Start runs Initialize, which ends in Refresh, so they pick up the stored value themselves.

Choices can be duplicated as well. Take GRAPHICS_QUALITY with the values 0, 1 and 2 shown in two windows, six boxes in all. Today each box has five entries in otherChecks, so pressing 2 in one window turns off the 2 in the other. Now each box for 2 has four entries: the boxes for 0 and 1 in both windows. Pressing 2 turns those four off, and the other 2 is then shown as on. OnUnselect needs no extra work for a choice, since its early return for isMultipleCheck still applies and the chosen option has already reached both copies of each alternative.

In OnSelect the duplicates are updated after the alternatives and before the sound. In OnUnselect they are updated after 0 is stored, past the return for choices, so only a lone toggle spreads its off state there. PlaySound is still called once per press by the pressed box. The comments need to follow: the opening one says that any box of the same type makes a choice, which stops being true, and the one in UpdateEvents should say why a duplicated toggle can still be switched off.

A test should place two toggles of one type with enabledValue 1 and a storing GameState, start both, and press them alternately, checking after each press that both isEnabled flags agree, that the stored value goes 1 then 0, and that click_switch plays once per press. A second case should duplicate a three-option choice and check that exactly the two boxes for the chosen value are on. A third should leave one duplicate inactive from the beginning, check that a press logs no warning, and check that the duplicate shows the stored value once it is activated and started.

@@ -1,7 +1,11 @@
 /*
- * Keeps a settings box in step with the value stored in GameState. Start looks for other boxes of
- * the same type, and whether there are some decides if the box acts as a toggle or as one option
- * of a choice. Each change of state then rebinds the button's click to the handler that fits.
+ * Keeps a settings box in step with the value stored in GameState. Start looks for boxes of the
+ * same type that stand for another value, and whether there are some decides if the box acts as a
+ * toggle or as one option of a choice. Each change of state then rebinds the button's click to the
+ * handler that fits.
+ *
+ * Boxes of the same type and the same value are copies of one control, for instance in two windows
+ * of a scene. A press on one of them is shown on the others too.
  */
 #include "src/menus/CustomCheckboxBehaviour.h"
 
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr const char* kSwitchSound = "click_switch";
+
+// Two options of one choice: the same setting, but another stored value. A box is no alternative
+// to itself, since its value is its own.
+bool AreAlternatives(const CustomCheckboxBehaviour& a, const CustomCheckboxBehaviour& b) {
+    return a.checkBoxType == b.checkBoxType && a.enabledValue != b.enabledValue;
+}
+
+// The same control placed twice: two boxes that stand for the same value of the same setting.
+bool AreCopies(const CustomCheckboxBehaviour& a, const CustomCheckboxBehaviour& b) {
+    return &a != &b && a.checkBoxType == b.checkBoxType && a.enabledValue == b.enabledValue;
+}
+
+// Gives the copies of a pressed box its new state. They neither store the value nor play the sound,
+// which the pressed box does once for all of them.
+void ShowOnCopies(const CustomCheckboxBehaviour& pressed) {
+    for (CustomCheckboxBehaviour* other : World::current->FindObjectsOfType<CustomCheckboxBehaviour>(true)) {
+        // A copy that has not started has no button yet; its Start reads the stored value.
+        if (!AreCopies(pressed, *other) || !other->started()) continue;
+        other->isEnabled = pressed.isEnabled;
+        other->UpdateEvents();
+        other->UpdateGraphics();
+    }
+}
 }
 
 void CustomCheckboxBehaviour::Start() { Initialize(); }
@@ -33,7 +60,8 @@
     btn = GetComponent<Button>();
     otherChecks.clear();
     for (CustomCheckboxBehaviour* other : World::current->FindObjectsOfType<CustomCheckboxBehaviour>(true))
-        if (other != this && other->checkBoxType == checkBoxType) otherChecks.emplace_back(other);
+        // Copies of this box stay out, or a toggle placed twice would pass for a choice.
+        if (AreAlternatives(*this, *other)) otherChecks.emplace_back(other);
     Refresh();
 }
 
@@ -50,7 +78,8 @@
     }
     btn->onClick.RemoveAllListeners();
     // An option of a choice keeps OnSelect even while it is on. OnSelect then returns at once, so
-    // pressing the chosen option cannot leave the choice empty.
+    // pressing the chosen option cannot leave the choice empty. A toggle with copies is no choice:
+    // the copies are not in otherChecks, so each of them can switch the setting off.
     if (isMultipleCheck() || !isEnabled)
         btn->onClick.AddListener([this] { OnSelect(); });
     else
@@ -66,6 +95,7 @@
     UpdateGraphics();
     for (const Ref<CustomCheckboxBehaviour>& other : otherChecks)
         if (other) other->OnUnselect();
+    ShowOnCopies(*this);
     AudioManager::Get().PlaySound(kSwitchSound);
 }
 
@@ -79,6 +109,9 @@
     // A lone toggle stores 0 for off, so its enabledValue has to differ from 0, or the next
     // Refresh would show it as on.
     if (GameState::current) GameState::current->SetSettingsValue(checkBoxType, 0);
+    // Only a toggle gets here. The copies of an option are turned off by the option chosen instead,
+    // which has them in its otherChecks.
+    ShowOnCopies(*this);
     AudioManager::Get().PlaySound(kSwitchSound);
 }
 
